Each paint of the frame measures the window afresh for every caption button, twice over, and takes a separate window DC for the caption text and for each button. Placement also goes wrong once the window loses its caption, sizing frame, system menu and minimise/maximise boxes: the button is still painted, one caption box further left each time, across the client area. Measure the window once per frame paint and use one DC for that paint. A window without any of those styles should show no button, give it an empty rectangle and drop its hover look. Placement and looks on all other windows must stay as they are.

The painting code asks the system the same questions several times over. `DrawAllButtons` first calls `KeepCaptionTextOffButtons`, which places every button to find how far left the caption text may run, and then calls `DrawCaptionButton` for each button, which places it again. Every placement goes through `PlaceButton`, which calls `CalcButtonRect` and then `CaptionBoxWidth`, and both of those query the window and the metrics for themselves.

With one button on a captioned window, a single frame paint therefore reads `GWL_STYLE` three times, `GWL_EXSTYLE` four times and the window rectangle three times, and it makes ten `GetSystemMetrics` calls. It also takes two window DCs, one for the caption text and one for the button, and every further button adds another. None of this is expensive in itself, but the caption text and the button are painted from separate measurements when they have to fit together exactly.

The repeated placement also hides a real fault. `CalcButtonRect` has a chain of style tests: `WS_THICKFRAME`, then the minimise and maximise boxes, then `WS_SYSMENU`, then any bit of `WS_CAPTION`. There is no final else. When none of these styles is set, the left, top and right edges keep their previous values and only `rc.bottom` is written. `PlaceButton` does not know this and still subtracts one box width from `rc.right`, so it moves a rectangle that it has already moved.

Some numbers make this concrete. Take a box width of 30, a box height of 30, a caption height of 30, a frame height of 4 and a window 800 wide with `WS_THICKFRAME`. For index 1, `CalcButtonRect` gives a right edge of 800 - 60 - 3 = 737. `PlaceButton` turns that into right 707 and left 707 - 60 + 2 = 649. With g = 4, the top is 4 and the bottom is 31.

Now suppose the window switches to a bare popup style at the same size. `KeepCaptionTextOffButtons` returns early because there is no caption, but `DrawCaptionButton` still runs. The first paint starts from the stale right edge of 707 and puts the button at 619 to 677, the next paint puts it at 589 to 647, and so on. The button walks left across an area that now belongs to the client, leaving its text and edges behind until something repaints them.

I want both problems solved by the same restructuring. A small struct, `CaptionFrame`, holds everything that placement depends on: the window rectangle, the style, the box width and height, the caption height and the frame height. `ReadCaptionFrame` fills it, choosing the small metrics for a tool window just as the present code does. `DrawAllButtons` reads it once and passes it down, so the text and all buttons are measured against the same values.

The style chain moves into `CalcStyleRect`, which takes the frame, an index and a rectangle, and reports whether the style gives the button a place. Its branches keep their arithmetic exactly. In the sizing-frame example it still yields 737, and `PlaceButton` still yields 649 to 707. When no branch applies it returns false, and `PlaceButton` then empties the rectangle, clears `m_bHover` and returns false itself. The bare popup therefore gets {0, 0, 0, 0} at every paint, however many paints follow.

Clearing the hover flag belongs with emptying the rectangle. A button that is nowhere cannot have the pointer on it, and the notice that would normally turn the light off probably does not arrive on a window without a non-client area. Without the reset, a button that was lit when the caption went away would come back lit when the caption returns.

A simpler remedy would be to zero the rectangle at the top of `CalcButtonRect`. That stops the drift, but `PlaceButton` would still subtract the box width and produce a rectangle left of the window, and the button would still be painted there. It would also change what `CalcButtonRect` itself does in that case. The tests call that function directly, so I keep its behaviour: it is now a thin wrapper over `CalcStyleRect`, ignores the returned flag, and leaves the three edges alone when no style matches.

I also considered returning whenever the full `WS_CAPTION` pair is missing, which is the test that `KeepCaptionTextOffButtons` uses. That would be too broad. A window with only a sizing frame, or with only `WS_BORDER`, gets a button today because the chain tests for any matching bit. Those windows must keep it, so the decision stays with the chain, and the stricter test continues to guard only the repainting of the caption text.

Painting splits in a similar way. `PaintButton` takes a DC and a placed button and draws the text and the edges, with the same calls and the same choice of colours as now. `DrawCaptionButton` keeps its signature and its order: it gets the DC, returns if there is none, then records the index and places the button, and finally paints. The one difference is that it skips the painting when the button has no place.

`DrawAllButtons` places all buttons first and collects their outer edges in a `ButtonSpan`. If the span is empty, no button has a place, or none is registered, and it returns without taking a DC. Otherwise it takes one DC, lets `KeepCaptionTextOffButtons` end the text before the span, and paints the buttons on top. The order on the window remains caption first and buttons second. Sharing the DC should be safe, because `PaintButton` passes its font, brush and colours explicitly, although it is worth checking that `DrawCaption` leaves no clip behind on the DC.

`CalcStyleRect` and `PaintButton` are declared near the top of the unnamed namespace and defined further down, beside the public functions that they serve. That keeps the geometry and the drawing where a reader already looks for them. `IsToolWindow` and `CaptionBoxWidth` have no purpose left once the frame is read as a whole, so `ReadCaptionFrame` absorbs them.

A test should pin the rectangles for each style branch, for both normal and tool windows, since these must not move by a pixel. It should also place a button on a window with a sizing frame, set `m_bHover`, strip the style down to a bare popup and call `DrawCaptionButton` twice. After each call the rectangle should be empty and the flag clear, and the window's pixels should be untouched. Restoring the style and painting again should bring the button back to its first rectangle with its ordinary colours.

@@ -24,14 +24,35 @@
 constexpr COLORREF kInactiveLight = RGB(230, 230, 230);
 constexpr COLORREF kInactiveDark = RGB(233, 233, 233);
 
-bool IsToolWindow()
-{
-    return (static_cast<DWORD>(::GetWindowLongW(g_hCaptionWnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
-}
-
-// The width of one of the system's caption boxes, which the button's place
-// and width are measured in.
-int CaptionBoxWidth() { return ::GetSystemMetrics(IsToolWindow() ? SM_CXSMSIZE : SM_CXSIZE); }
+// What the place of a button depends on. It is read once per paint, so that
+// the caption text and the buttons are measured against the same frame.
+struct CaptionFrame {
+    RECT rcWindow;  // screen coordinates
+    DWORD dwStyle;
+    int cxBox;      // one of the system's caption boxes, which the button's
+    int cyBox;      // place and width are measured in
+    int cyCaption;
+    int cyFrame;
+};
+
+CaptionFrame ReadCaptionFrame()
+{
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongW(g_hCaptionWnd, GWL_EXSTYLE));
+    const bool bTool = (dwExStyle & WS_EX_TOOLWINDOW) != 0;
+
+    CaptionFrame frame{};
+    ::GetWindowRect(g_hCaptionWnd, &frame.rcWindow);
+    frame.dwStyle = static_cast<DWORD>(::GetWindowLongW(g_hCaptionWnd, GWL_STYLE));
+    frame.cxBox = ::GetSystemMetrics(bTool ? SM_CXSMSIZE : SM_CXSIZE);
+    frame.cyBox = ::GetSystemMetrics(bTool ? SM_CYSMSIZE : SM_CYSIZE);
+    frame.cyCaption = ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    frame.cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    return frame;
+}
+
+// Defined below, beside the public functions that they serve.
+bool CalcStyleRect(const CaptionFrame& frame, UINT nIndex, RECT& rc);
+void PaintButton(HDC hdc, const CCaptionButton* pButton);
 
 // Runs fn(index, button) for the buttons 1..n in order; stops early when fn
 // returns true and reports whether it did.
@@ -49,15 +70,40 @@
 }
 
 // Records the index a button is painted under and computes its final
-// rectangle: the table's rectangle moved to the button's place.
-void PlaceButton(UINT nIndex, CCaptionButton* pButton)
+// rectangle: the style's rectangle moved to the button's place. On a window
+// whose style has no place for a button the rectangle is emptied, the hover
+// look is dropped and the result is false.
+bool PlaceButton(const CaptionFrame& frame, UINT nIndex, CCaptionButton* pButton)
 {
     pButton->m_nIndex = nIndex;
-    CalcButtonRect(pButton);
-    const int cx = CaptionBoxWidth();
     RECT& rc = pButton->m_rcButton;
-    rc.right -= cx;
-    rc.left = rc.right - 2 * cx + 2;
+    if (!CalcStyleRect(frame, nIndex, rc)) {
+        rc = RECT{0, 0, 0, 0};
+        pButton->m_bHover = FALSE;
+        return false;
+    }
+    rc.right -= frame.cxBox;
+    rc.left = rc.right - 2 * frame.cxBox + 2;
+    return true;
+}
+
+// The outer edges of all placed buttons in window coordinates; nLeft lies
+// beyond nRight when no button has a place.
+struct ButtonSpan {
+    LONG nLeft, nRight;
+};
+
+ButtonSpan PlaceAllButtons(const CaptionFrame& frame)
+{
+    ButtonSpan span{INT32_MAX, INT32_MIN};
+    ForEachButton([&](UINT nIndex, CCaptionButton* pButton) {
+        if (PlaceButton(frame, nIndex, pButton)) {
+            span.nLeft = std::min(span.nLeft, pButton->m_rcButton.left);
+            span.nRight = std::max(span.nRight, pButton->m_rcButton.right);
+        }
+        return false;
+    });
+    return span;
 }
 
 // The system writes the caption text up to its own boxes, so a long title
@@ -65,25 +111,14 @@
 // frame has been painted, the caption bar is painted again from its left end
 // to the leftmost button, with the text ended before it, and under the
 // buttons without text.
-void KeepCaptionTextOffButtons()
-{
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(g_hCaptionWnd, GWL_STYLE));
-    if ((dwStyle & WS_CAPTION) != WS_CAPTION)
-        return;
-    LONG nLeft = INT32_MAX, nRight = INT32_MIN;
-    ForEachButton([&](UINT nIndex, CCaptionButton* pButton) {
-        PlaceButton(nIndex, pButton);
-        nLeft = std::min(nLeft, pButton->m_rcButton.left);
-        nRight = std::max(nRight, pButton->m_rcButton.right);
-        return false;
-    });
-    if (nLeft >= nRight)
+void KeepCaptionTextOffButtons(HDC hdc, const CaptionFrame& frame, const ButtonSpan& span)
+{
+    if ((frame.dwStyle & WS_CAPTION) != WS_CAPTION)
         return;
 
     // The caption bar in window coordinates: inside the frame's border, down
     // to the client area.
-    RECT rcWindow{};
-    ::GetWindowRect(g_hCaptionWnd, &rcWindow);
+    const RECT& rcWindow = frame.rcWindow;
     POINT ptClient{0, 0};
     ::ClientToScreen(g_hCaptionWnd, &ptClient);
     const LONG nEdge = ptClient.x - rcWindow.left;
@@ -91,25 +126,31 @@
     if (rcBar.bottom <= rcBar.top)
         return;
 
+    const UINT nActive = g_nNcActive != 0 ? DC_ACTIVE : 0;
+    const RECT rcText{rcBar.left, rcBar.top, std::clamp(span.nLeft, rcBar.left, rcBar.right), rcBar.bottom};
+    ::DrawCaption(g_hCaptionWnd, hdc, &rcText, nActive | DC_ICON | DC_TEXT);
+    const RECT rcUnder{rcText.right, rcBar.top, std::clamp(span.nRight, rcText.right, rcBar.right), rcBar.bottom};
+    ::DrawCaption(g_hCaptionWnd, hdc, &rcUnder, nActive);
+}
+
+// Paints the buttons over a frame that the system has just painted: one
+// reading of the frame and one device context serve the whole paint.
+void DrawAllButtons()
+{
+    const CaptionFrame frame = ReadCaptionFrame();
+    const ButtonSpan span = PlaceAllButtons(frame);
+    if (span.nLeft >= span.nRight)
+        return;
+
     HDC hdc = ::GetWindowDC(g_hCaptionWnd);
     if (hdc == nullptr)
         return;
-    const UINT nActive = g_nNcActive != 0 ? DC_ACTIVE : 0;
-    const RECT rcText{rcBar.left, rcBar.top, std::clamp(nLeft, rcBar.left, rcBar.right), rcBar.bottom};
-    ::DrawCaption(g_hCaptionWnd, hdc, &rcText, nActive | DC_ICON | DC_TEXT);
-    const RECT rcUnder{rcText.right, rcBar.top, std::clamp(nRight, rcText.right, rcBar.right), rcBar.bottom};
-    ::DrawCaption(g_hCaptionWnd, hdc, &rcUnder, nActive);
-    ::ReleaseDC(g_hCaptionWnd, hdc);
-}
-
-// Paints the buttons over a frame that the system has just painted.
-void DrawAllButtons()
-{
-    KeepCaptionTextOffButtons();
-    ForEachButton([](UINT nIndex, CCaptionButton* pButton) {
-        DrawCaptionButton(nIndex, pButton);
+    KeepCaptionTextOffButtons(hdc, frame, span);
+    ForEachButton([&](UINT, CCaptionButton* pButton) {
+        PaintButton(hdc, pButton);
         return false;
     });
+    ::ReleaseDC(g_hCaptionWnd, hdc);
 }
 
 void RedrawButton(CCaptionButton* pButton)
@@ -153,22 +194,20 @@
     g_captionButtons.SetAt(nIndex, pButton);
 }
 
-void CalcButtonRect(CCaptionButton* pButton)
-{
-    const bool bTool = IsToolWindow();
-    const int fy = ::GetSystemMetrics(SM_CYFRAME);
-    const int cx = ::GetSystemMetrics(bTool ? SM_CXSMSIZE : SM_CXSIZE);
-    const int cy = ::GetSystemMetrics(bTool ? SM_CYSMSIZE : SM_CYSIZE);
-    const int cap = ::GetSystemMetrics(bTool ? SM_CYSMCAPTION : SM_CYCAPTION);
-
-    RECT rcWindow{};
-    ::GetWindowRect(g_hCaptionWnd, &rcWindow);
-    const int W = rcWindow.right - rcWindow.left;
-    const int g = fy + cap - cy;
-    const int i = static_cast<int>(pButton->m_nIndex);
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(g_hCaptionWnd, GWL_STYLE));
-
-    RECT& rc = pButton->m_rcButton;
+namespace {
+
+// The rectangle that the window's style gives to the button of an index,
+// before PlaceButton moves it. False when the window has none of the styles
+// below; only the bottom edge is written then.
+bool CalcStyleRect(const CaptionFrame& frame, UINT nIndex, RECT& rc)
+{
+    const int cx = frame.cxBox;
+    const int W = frame.rcWindow.right - frame.rcWindow.left;
+    const int g = frame.cyFrame + frame.cyCaption - frame.cyBox;
+    const int i = static_cast<int>(nIndex);
+    const DWORD dwStyle = frame.dwStyle;
+
+    rc.bottom = frame.cyBox + g / 4;
     if (dwStyle & WS_THICKFRAME) {
         rc.top = g;
         rc.left = 0;
@@ -185,17 +224,15 @@
         rc.top = g;
         rc.left = 0;
         rc.right = W - (i - 1) * cx - 2;
-    }
-    rc.bottom = cy + g / 4;
-}
-
-void DrawCaptionButton(UINT nIndex, CCaptionButton* pButton)
-{
-    HDC hdc = ::GetWindowDC(g_hCaptionWnd);
-    if (hdc == nullptr)
-        return;
-
-    PlaceButton(nIndex, pButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints the text and the edges of a button that has been placed.
+void PaintButton(HDC hdc, const CCaptionButton* pButton)
+{
     const RECT& rc = pButton->m_rcButton;
 
     CGdipGraphics* pGraphics = CGdipGraphics::FromHDC(hdc);
@@ -217,7 +254,22 @@
     dc.Attach(hdc);
     dc.Draw3dRect(&rc, clrLight, clrDark);
     dc.Detach();
-
+}
+
+}  // namespace
+
+void CalcButtonRect(CCaptionButton* pButton)
+{
+    CalcStyleRect(ReadCaptionFrame(), pButton->m_nIndex, pButton->m_rcButton);
+}
+
+void DrawCaptionButton(UINT nIndex, CCaptionButton* pButton)
+{
+    HDC hdc = ::GetWindowDC(g_hCaptionWnd);
+    if (hdc == nullptr)
+        return;
+    if (PlaceButton(ReadCaptionFrame(), nIndex, pButton))
+        PaintButton(hdc, pButton);
     ::ReleaseDC(g_hCaptionWnd, hdc);
 }
 
